In the feasibility plots, the block showing only feasible children and the block showing only non-feasible children are near copies of each other, so a change to one is easily missed in the other. Describe their shared layout once, and keep the generated gnuplot script identical.

The two blocks run the same sequence: `Begin`, a `ChildsPlot` titled "children" whose two columns both go through `Select`, `FrontAppend("Pareto Front")` and `End`. They differ in three values: the test string (`feasible` or `infeasible`), the style (green or red points) and the key ("feasible" or "non-feasible"). Each block also has to name its test twice, once for `x` and once for `y`. A slip there would filter the two coordinates by different tests, and the code would still compile.

I put the sequence into one private member function, `WriteSelected`, which takes the test, the style and the key, and I call it once for each block. It sits right after `Select`, because its main job is to apply one test to both coordinates. A loop over a small table of the three values would also remove the copy, but for two entries it reads worse than two direct calls. I also considered letting the function cover plots that overlay two selections. That would need a second test, style and key plus a title, and most of those parameters would be unused here. I pass the whole style rather than just the colour, so the gnuplot style text stays readable at the call and matches what `ChildsPlot` already takes.

The script must not change. Take `x` = 1, `y` = 2 and the test "(ctrvn(6,2) >=0? $". The present feasible block passes "(ctrvn(6,2) >=0? $1: 1/0 )" and "(ctrvn(6,2) >=0? $2: 1/0 )" to `ChildsPlot`, with "points pt 1 lc rgb 'green'" and the key "feasible". `WriteSelected` builds the same two strings from the same `Select` calls and passes the same style and key. The non-feasible block works the same way with its red style.

Order matters, because the blocks are written to the stream as they are reached: feasible first, then non-feasible, then the "ctr violation" colour plot. The calls keep that order. The unit tests already call `create_file_gp`. A useful check there uses a population with constraints and compares the text of both blocks, including their order and the "Pareto Front" overlay, which probably depends on the output configuration.

@@ -151,17 +151,8 @@
         FrontAppend("Pareto Front");
         End();
 
-        Begin();
-        ChildsPlot("children", Select(feasible, x), Select(feasible, y),
-                   "points pt 1 lc rgb 'green'", "feasible");
-        FrontAppend("Pareto Front");
-        End();
-
-        Begin();
-        ChildsPlot("children", Select(infeasible, x), Select(infeasible, y),
-                   "points pt 1 lc rgb 'red'", "non-feasible");
-        FrontAppend("Pareto Front");
-        End();
+        WriteSelected(feasible, "points pt 1 lc rgb 'green'", "feasible");
+        WriteSelected(infeasible, "points pt 1 lc rgb 'red'", "non-feasible");
 
         Begin();
         ChildsColour("ctr violation", all + "))");
@@ -194,6 +185,15 @@
     // column 2 gives "...>=0? $2: 1/0 )".
     static std::string Select(const std::string& test, unsigned column) {
         return test + std::to_string(column) + ": 1/0 )";
+    }
+
+    // Writes a whole block with only the children that pass test, which is an open test string as
+    // Select takes it.
+    void WriteSelected(const std::string& test, const std::string& style, const std::string& key) {
+        Begin();
+        ChildsPlot("children", Select(test, x), Select(test, y), style, key);
+        FrontAppend("Pareto Front");
+        End();
     }
 
     // Always plots the children file, in ASCII or binary form as configured. cx and cy may be
